The expected-line cases for X10 frames never mix in a send echo, so a renderer that lost its stacked units or its remembered status request on mixed traffic could pass them. Cover interleaved traffic in both directions, because real logs interleave these frames.

TrafficText carries two things between frames: the last send echo and the stack of X10 units. The X10 flag cases check that a frame ending in 0x40 keeps the stack, but they feed X10 frames only. If handling an echo also emptied the stack, or an X10 function also reset the remembered command, those cases would still give the expected lines. The class declares that units are remembered until their function frame arrives, and that the status form lasts while the last echo rendered was a status request, so the independence I want to pin down is already promised.

I put the visible outcomes in the existing table, since it already takes several frames per case and compares the last line. Text alone leaves one gap: it shows neither the unit count between frames nor the remembered address. A short separate test covers those through X10UnitCount, LastSentCmd1 and LastSentId. Adding expected-memory fields to every table entry would also work, but it would burden many cases for the sake of a few.

For example, X10Address(0x66) followed by X10Function(0x62) with a 0x40 frame between them must give "A1,   On  " today. With Echo(0x1F, 0x00) between them instead, the line must be the same; a lost stack would drop the unit number. In the other direction, a status echo, an X10 address and then a standard frame with command 2 equal to 0x80 must end in " Status 50%", since 128 * 100 / 255 is 50 in integer division. With an X10 function also in between and 0xFF as the level, the line must end in " Status 100%", although command 1 is 0x13.

The separate test uses the opposite order, stacking a unit before the status echo. The count must be 1 after the echo and 0 after the function, while the command stays 0x19 and the id stays 1a.2b.3c. I leave out X10 send echoes as the interleaved frame, because whether they count as the last echo is a different question. The renderer itself needs no change.

@@ -104,6 +104,13 @@
     {"X10 send echo", {{0x02, 0x63, 0x66, 0x00, 0x06}, {0x02, 0x63, 0x60, 0x80, 0x06}}, "A1,   All Units Off  "},
     {"X10 other flag", {X10Address(0x66), {0x02, 0x52, 0x62, 0x40}}, ""},
     {"X10 other flag keeps the stack", {X10Address(0x66), {0x02, 0x52, 0x62, 0x40}, X10Function(0x62)}, "A1,   On  "},
+    {"X10 address outlasts a send echo", {X10Address(0x66), Echo(0x1F, 0x00), X10Function(0x62)}, "A1,   On  "},
+    {"status rendering outlasts an X10 address",
+     {Echo(0x19, 0x00), X10Address(0x66), Standard(0x20, 0x00, 0x80)},
+     kFromTo + " Status 50%"},
+    {"status rendering outlasts an X10 function",
+     {Echo(0x19, 0x00), X10Address(0x66), X10Function(0x62), Standard(0x20, 0x13, 0xFF)},
+     kFromTo + " Status 100%"},
     {"modem link record has no line", {{0x02, 0x57, 0xE2, 0x01, 0x1A, 0x2B, 0x3C, 0x01, 0x02, 0x03}}, ""},
     {"identity reply has no line", {{0x02, 0x60, 0x11, 0x22, 0x33, 0x03, 0x15, 0x9B, 0x06}}, ""},
 };
@@ -171,6 +178,19 @@
   EXPECT_EQ(std::string(traffic.RenderTrafficText(0, 20, record.data()).view()), kFromTo);
 }
 
+// An echo leaves the stacked units alone, and an X10 function empties only the stack.
+TEST(TrafficText, EchoAndX10MemoryAreIndependent) {
+  TrafficText traffic;
+  const auto feed = [&traffic](const Bytes& frame) { traffic.RenderTrafficText(0, frame.size() - 1, frame.data()); };
+  feed(X10Address(0x66));
+  feed(Echo(0x19, 0x00));
+  EXPECT_EQ(traffic.X10UnitCount(), 1);
+  feed(X10Function(0x62));
+  EXPECT_EQ(traffic.X10UnitCount(), 0);
+  EXPECT_EQ(traffic.LastSentCmd1(), 0x19);
+  EXPECT_EQ(traffic.LastSentId(), InsteonId::From(0x1A, 0x2B, 0x3C));
+}
+
 // Unknown commands and 0x19 give empty text when nothing has been sent; after an echo of 0x19
 // every command, known or not, is replaced by " Status " plus cmd2*100/255, e.g. 0xFE gives 99.
 TEST(TrafficText, CommandTextAndTheStatusReplacement) {
